The random test for plat::Collection only compares the key index with a scan of the collection's own keys. Both sides read the same object, so an item stored under the wrong key, in the wrong position or despite a refused Add would go unnoticed. After each random step, the test should confirm that the collection holds the expected items and keys in the expected order, by position, by key and by iteration. Also cover refused duplicate keys and out-of-range positions or unknown keys, which must leave the contents untouched. Existing checks and the random sequence must stay as they are.

The random test ends each step by comparing c.IndexOf(k) with ScanIndexOf(c, k) for every entry in keys. ScanIndexOf walks positions 1 to Count and reads c.KeyAt(i), so it takes its answer from the same collection that the index belongs to. This is a good check for a stale index entry, because the index and the stored keys must then disagree. It says nothing about whether the stored keys are the right ones, or whether the right item sits next to each key.

The items are the larger gap. Each Add and Insert stores step as the item, which makes every item in a run distinct, yet this loop never reads an item back. The return value of Add and Insert is compared with free, and that only shows that the operation was accepted or refused. What the operation did to the contents is left to the key comparison, which cannot see items at all.

Take a collection holding 10 under "a" and 20 under "b", and suppose that a faulty Remove(1) dropped the key "a" but left item 10 beside "b". IndexOf("b") would be 1 and the scan would also return 1, so the present checks would pass. With an independent record of what should remain, position 1 is expected to hold 20 under "b". Reading 10 there fails at once.

A misplaced insertion hides in the same way. If Insert(1, 7, "z") put its entry at the end of a collection with one item, the index and the scan would both report position 2 for "z". They would agree on a wrong answer. An expected sequence that has 7 first exposes the fault, because position 1 would hold the older item instead.

The remedy is a reference that does not derive from c. A plain vector of item and key pairs is enough, since vector insertion and erasure at an offset have well-known behaviour and the collection is described by its order alone. I keep that vector in the random test and apply each successful operation to it. Extending ScanIndexOf would not help, because any scan of c inherits whatever mistake c has made.

Keeping the vector in step with c needs some care. Add and Insert only touch it when free is true, so a refused key leaves it alone. The positional Remove has to draw its position once and use it for both containers, which means naming the value instead of passing the expression directly. The calls to random() keep their order and number, so the seed 7 still produces the same sequence of operations as it does now.

For a removal by key, the offset must be found before c.Remove(key) runs, because afterwards the key is gone. ScanIndexOf gives it, and c.Exists(key) has already returned true at that point. The two could only disagree if the index had gone wrong earlier, and the comparison at the end of the previous step would already have stopped the test. Subtracting 1 from the position is therefore safe.

The comparison itself belongs in a small helper, because a directed test wants it too. It checks the count first with ASSERT_EQ, so the walk cannot run past either container. For each position it then compares the item from the iterator, the item from Item, and the key from KeyAt. Where a key exists, it also looks the item up by that key. Finally the iterator must equal end(), which ties iteration to the same length. The key comparison is exact, so the spelling first given has to survive.

An ASSERT inside a helper only returns from the helper, so the random loop needs its own way to stop. Checking HasFailure() after each comparison does that, and it also prevents one early mistake from producing failures for thousands of later steps. A scoped trace supplies the step number, which the helper does not know. This fits the comment that already promises a failure at the step that made the mistake.

I also want a short directed test for operations that must have no effect. Start with 1 under "one", append 2 without a key, then insert 3 under "Three" before position 2. The expected order is 1, 3, 2. Adding under "ONE" and inserting under "three" must both return false. Insert at 0 or 5 must throw std::out_of_range, since Count() + 1 is 4, and so must Remove(4) and Remove("six"). Afterwards the same three entries must still be there, and "six" must not exist.

The collection's header says that a duplicate key leaves the collection as it was, and that Insert throws for a position outside 1 to Count() + 1, so these expectations pin existing behaviour. Insert is marked nodiscard, so I cast its result to void inside the throw checks to avoid a warning. The test also names std::out_of_range directly, which calls for including stdexcept. The opening comment needs to mention contents and refused operations, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks plat::Collection's case-insensitive key index against a linear scan of the keys. Copies
  * and moves must keep separate indexes, only ASCII letters may fold, and random adds, inserts and
- * removes must leave the index and the scan agreeing. Positions are 1-based, and an item with an
- * empty key is never found by key.
+ * removes must leave the index and the scan agreeing, with the items and keys in the order of a
+ * plain vector given the same edits. Refused edits must change nothing. Positions are 1-based, and
+ * an item with an empty key is never found by key.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
     for (int32_t i = 1; i <= c.Count(); ++i)
         if (!c.KeyAt(i).empty() && plat::EqualsNoCase(c.KeyAt(i), key)) return i;
     return 0;
+}
+
+// What one position should hold, recorded apart from the collection under test.
+struct Held {
+    int item;
+    std::string key;
+};
+
+// Every position must hold the expected item and the key as it was first spelled. The item is read
+// by position, by key and by iteration.
+void ExpectHolds(const plat::Collection<int>& c, const std::vector<Held>& expected) {
+    ASSERT_EQ(c.Count(), static_cast<int32_t>(expected.size()));
+    auto it = c.begin();
+    int32_t at = 0;
+    for (const Held& want : expected) {
+        ++at;
+        EXPECT_EQ(*it, want.item) << "iterating, position " << at;
+        EXPECT_EQ(c.Item(at), want.item) << "position " << at;
+        EXPECT_EQ(c.KeyAt(at), want.key) << "position " << at;
+        if (!want.key.empty()) {
+            EXPECT_EQ(c.Item(want.key), want.item) << "key " << want.key;
+        }
+        ++it;
+    }
+    EXPECT_TRUE(it == c.end());
 }
 
 // After the copy, edits to a do not reach b. In a, removing "one" moves "two" to 1 and "three" is
@@ -64,12 +91,33 @@
     EXPECT_TRUE(c.Add(6, "{X}"));  // '[' and '{' differ by the case bit, but are no letters
 }
 
+// A key that is taken in another case, a position out of range and an unknown key are all refused,
+// and the three entries stay as they were.
+TEST(ValuesCollectionIndex, RefusedEditsLeaveTheContentsAlone) {
+    plat::Collection<int> c;
+    ASSERT_TRUE(c.Add(1, "one"));
+    ASSERT_TRUE(c.Add(2));
+    ASSERT_TRUE(c.Insert(2, 3, "Three"));
+    const std::vector<Held> expected = {{1, "one"}, {3, "Three"}, {2, ""}};
+    ExpectHolds(c, expected);
+    EXPECT_FALSE(c.Add(4, "ONE"));
+    EXPECT_FALSE(c.Insert(1, 5, "three"));
+    EXPECT_THROW(static_cast<void>(c.Insert(0, 6, "six")), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(c.Insert(5, 6, "six")), std::out_of_range);  // Count() + 1 is 4
+    EXPECT_THROW(c.Remove(4), std::out_of_range);
+    EXPECT_THROW(c.Remove("six"), std::out_of_range);
+    ExpectHolds(c, expected);
+    EXPECT_FALSE(c.Exists("six"));
+}
+
 // The fixed seed makes every run the same. Add and Insert must succeed exactly when the key is
 // empty or not yet present, and all ten keys are checked after every step, so a stale index entry
-// fails at the step that made it.
+// fails at the step that made it. A plain vector takes the same edits, and the collection must
+// match it at every position.
 TEST(ValuesCollectionIndex, RandomEditsAgreeWithAScan) {
     std::mt19937 random(7);
     plat::Collection<int> c;
+    std::vector<Held> expected;
     const std::vector<std::string> keys = {"", "a", "A", "b", "Bc", "bC", "make", "MAKE", "z", "Zz"};
     for (int step = 0; step < 3000; ++step) {
         const std::string& key = keys[random() % keys.size()];
@@ -77,6 +125,7 @@
             case 0: {
                 bool free = key.empty() || ScanIndexOf(c, key) == 0;
                 EXPECT_EQ(c.Add(step, key), free);
+                if (free) expected.push_back(Held{step, key});
                 break;
             }
             case 1: {
@@ -84,16 +133,27 @@
                 int32_t before = 1 + static_cast<int32_t>(random() % (c.Count() + 1));
                 bool free = key.empty() || ScanIndexOf(c, key) == 0;
                 EXPECT_EQ(c.Insert(before, step, key), free);
+                if (free) expected.insert(expected.begin() + (before - 1), Held{step, key});
                 break;
             }
             case 2:
-                if (c.Count() > 0) c.Remove(1 + static_cast<int32_t>(random() % c.Count()));
+                if (c.Count() > 0) {
+                    int32_t at = 1 + static_cast<int32_t>(random() % c.Count());
+                    c.Remove(at);
+                    expected.erase(expected.begin() + (at - 1));
+                }
                 break;
             default:
-                if (!key.empty() && c.Exists(key)) c.Remove(key);
+                if (!key.empty() && c.Exists(key)) {
+                    expected.erase(expected.begin() + (ScanIndexOf(c, key) - 1));
+                    c.Remove(key);
+                }
                 break;
         }
         for (const std::string& k : keys) ASSERT_EQ(c.IndexOf(k), ScanIndexOf(c, k)) << "step " << step << " key " << k;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectHolds(c, expected);
+        if (HasFailure()) return;  // later steps would only repeat the first mistake
     }
 }
 
